The BuildOutput tests leave part of what they claim to cover unchecked. Error starts from successive chunks are joined into one list, so an error reported with the wrong chunk goes unnoticed. The test for a fresh build after Clear looks at only the jump's line number, not its kind or the reported error start, and it never begins from a build that ended with a bad line number. We want these tests to tie error starts to the chunk that reports them, and to check the first update after Clear in full, including after a bad number.

TRun replays a list of chunks through TBuildOutput and records what each update says. It treats its two records differently. Jumps gets one entry per chunk through push_back, while Errors is a flat vector to which each update's starts are appended. The comment above the struct speaks of the error starts and the jump of every chunk, but for the errors the chunk is lost as soon as the starts are stored.

That matters because the update is what a pane acts on. If a start arrives one chunk early, it points at text that is not yet an error word; if it arrives late, the word stays unmarked until more output comes. Neither mistake changes the flat list as long as the order of the starts is the same, so the comparison in ErrorWordsAreFoundWholeIgnoringCaseAlsoAcrossChunks cannot see it.

Take that test's input and call the banner's length B. The chunks are the three covered lines, then "a.asm(3): err", then the rest, which begins with "or: x". The words start at B+10, B+19 and B+45. The present comparison sees the list of those three numbers. Had the second chunk already reported B+10, the list would be identical and the test would pass. With one list per chunk, the correct result is two empty lists followed by the three starts, and an early B+10 makes the second list non-empty, so the comparison fails.

I therefore make Errors a vector of vectors with the same indexing as Jumps. The alternative is a second vector of counts beside the flat list, but then a reader has to combine the two to learn which chunk reported what. I build each inner vector from the update's iterators, as the present insert does, so the code assumes nothing new about the container in TPaneUpdate.

Separate lists also make it worthwhile to check a start at the moment it arrives. At that point Pane holds the text after that chunk, and a reported start should have "error:" there in some mix of upper and lower case. A small helper, IsErrorWord, does this comparison. It rejects a start beyond the end of the text before calling substr, because substr would otherwise throw and hide the real failure. A start close to the end gives a shorter string, which simply does not match. The helper does not judge whole words, since "myerror:" contains a matching position too; the exact list in the error word test still decides that.

The error word test has another gap: its last chunk is the only one that completes any error words. An implementation that repeats old starts with every later update would pass. I add a fourth chunk, "then error: w\n", whose word starts at B+58. The expected fourth list holds only that start, so a repeated B+10 would fail. I put the new word on a line of its own after a finished line, because whether a word in an unfinished line is reported again when the line grows is a separate question that these lines do not settle.

ClearStartsAFreshBuild is weak in a different way. It feeds a build with a jump to line 5 and a partial line, clears, and feeds a new build whose error is on line 8. It then checks the text, Erase and Jump.Line. Jump.Kind is not checked, so an update with Line 8 but the kind BadNumber passes. Insert and Errors are not checked either, although the pane is empty at that point and Insert has to supply the whole text. For this input the one error start is B+10, and I look it up with "error: new" rather than "error:", so that the search does not depend on the wording of the banner.

The old build in that test is also the easy one. A bad number, as in "asm(x) noise", is a state of its own: it is reported once and the build has no jump afterwards. If Clear left that state behind, the next build would lose its jump, and today's test would not show it. I run the same checks after both old builds, with SCOPED_TRACE naming the one in use. With the bad number first, the new build must still give TKind::Line, 8 and an empty Text.

I expect the program to pass these checks as it stands. The expectations follow from what the tests already state: starts are positions in the whole text, case is ignored, and Clear begins a fresh build. How Clear resets the bad number is something I infer from the test's name, and it is probably the same reset that already lets line 8 replace line 5.

Nothing is loosened along the way. The pane is still compared with Output.Text() after every chunk, and the three original error words keep their expected positions. The only new header is cctype, for std::tolower, and the character goes through unsigned char first because passing a negative char to that function is undefined behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,19 @@
 const std::string kBanner =
     std::string(kBannerLines[0]) + "\n" + std::string(kBannerLines[1]) + "\n" + std::string(kBannerLines[2]) + "\n";
 
-// Feeds the chunks, checks after each that the updates rebuild the pane's text, and collects the error
-// starts and the jump of every chunk.
+// Whether "error:" stands at the position, in upper or lower case.
+bool IsErrorWord(const std::string& text, std::size_t start)
+{
+    if (start > text.size())
+        return false;
+    std::string word = text.substr(start, 6);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "error:";
+}
+
+// Feeds the chunks, checks after each that the updates rebuild the pane's text and that the error starts
+// point at "error:" in it, and collects the error starts and the jump, one entry per chunk.
 struct TRun {
     explicit TRun(const std::vector<std::string>& chunks)
     {
@@ -26,13 +38,15 @@
             Pane.erase(Pane.size() - std::min(update.Erase, Pane.size()));
             Pane += update.Insert;
             EXPECT_EQ(Pane, Output.Text()) << "after chunk \"" << chunk << "\"";
-            Errors.insert(Errors.end(), update.Errors.begin(), update.Errors.end());
+            for (const std::size_t start : update.Errors)
+                EXPECT_TRUE(IsErrorWord(Pane, start)) << "start " << start << " after chunk \"" << chunk << "\"";
+            Errors.emplace_back(update.Errors.begin(), update.Errors.end());
             Jumps.push_back(update.Jump);
         }
     }
     TBuildOutput Output;
     std::string Pane;
-    std::vector<std::size_t> Errors;
+    std::vector<std::vector<std::size_t>> Errors;
     std::vector<TErrorJump> Jumps;
 };
 
@@ -62,11 +76,14 @@
 
 TEST(BuildOutput, ErrorWordsAreFoundWholeIgnoringCaseAlsoAcrossChunks)
 {
-    const TRun run({"1\n2\n3\n", "a.asm(3): err", "or: x\nERROR: y myerror: _error: Error:z\n"});
+    const TRun run(
+        {"1\n2\n3\n", "a.asm(3): err", "or: x\nERROR: y myerror: _error: Error:z\n", "then error: w\n"});
     const std::string& text = run.Output.Text();
-    std::vector<std::size_t> expected;
+    std::vector<std::size_t> third;
     for (const char* word : {"error: x", "ERROR: y", "Error:z"})
-        expected.push_back(text.find(word));
+        third.push_back(text.find(word));
+    // A word belongs to the chunk that completes it, and later chunks do not repeat it.
+    const std::vector<std::vector<std::size_t>> expected = {{}, {}, third, {text.find("error: w")}};
     EXPECT_EQ(run.Errors, expected);
 }
 
@@ -103,14 +120,25 @@
 
 TEST(BuildOutput, ClearStartsAFreshBuild)
 {
-    TBuildOutput output;
-    output.Add("1\n2\n3\nt.asm(5): error: old\npartial");
-    output.Clear();
-    EXPECT_EQ(output.Text(), "");
-    const TPaneUpdate update = output.Add("a\nb\nc\nt.asm(8): error: new\n");
-    EXPECT_EQ(output.Text(), kBanner + "t.asm(8): error: new\n");
-    EXPECT_EQ(update.Erase, 0u);
-    EXPECT_EQ(update.Jump.Line, 8);
+    const std::string text = kBanner + "t.asm(8): error: new\n";
+    const std::vector<std::size_t> expectedErrors = {text.find("error: new")};
+    // The old build leaves a jump and an unfinished line, or a bad number that rules out a jump.
+    for (const char* oldBuild : {"1\n2\n3\nt.asm(5): error: old\npartial", "1\n2\n3\nasm(x) noise\n"}) {
+        SCOPED_TRACE(oldBuild);
+        TBuildOutput output;
+        output.Add(oldBuild);
+        output.Clear();
+        EXPECT_EQ(output.Text(), "");
+        const TPaneUpdate update = output.Add("a\nb\nc\nt.asm(8): error: new\n");
+        EXPECT_EQ(output.Text(), text);
+        EXPECT_EQ(update.Erase, 0u);
+        EXPECT_EQ(update.Insert, text);
+        const std::vector<std::size_t> errors(update.Errors.begin(), update.Errors.end());
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(update.Jump.Kind, TKind::Line);
+        EXPECT_EQ(update.Jump.Line, 8);
+        EXPECT_EQ(update.Jump.Text, "");
+    }
 }
 
 TEST(OutputDecoder, CharactersSplitBetweenChunksAreCompleted)
